When something is wrong with the seed panel's content or setup, the panel hides it. A drop that lands on the area but matches no tree kind does nothing. A kind with a broken requirement reference gives no sign of the fault. Two kinds sharing a seed make one tile plant the other kind, and a hole whose soil cannot be read just looks infertile. Please have these faults logged as errors, along with a missing grow job, drop area or hole target rectangle. Each message should name the cause and what the player gets instead. Tiles, drop results and offsets must stay as they are, and releasing a seed outside the area should stay silent.

The panel is built to keep going when something is missing, and that is right for a running game. The trouble is that it does so silently. A broken tree asset, a missing node and a hole without a forest each end in a panel that looks plausible but is wrong, and apart from the binder's error for the missing node the log gives no hint why. I want to keep every fallback and add an error that says which one was taken.

The drop handler is the clearest case. `OnSeedDropped` has one condition that covers three different situations: no kind has this seed, `dropArea` is null, or the release is outside the area. All three return without a word. The third is ordinary play, because letting go elsewhere is how a player cancels a drag. The other two are faults, and from the outside nobody can tell them apart from a cancelled drag.

So I split that condition and put the tests in a different order. The missing area comes first, because without it no position can be judged. The position comes next and returns silently. Only a drop that really lands on the area goes on to the lookup, and a failed lookup is then reported. The outcome is the same as today, since all three conditions must hold before `SeedSelectedSignal` is dispatched, whatever order they are tested in.

Take a drop of an item called Wood at a point inside the area, where no kind has it as its seed. Today `find_if` gives `kinds.end()` and the function returns with nothing logged. With the change it still dispatches nothing, but the log says that the dropped item 'Wood' is the seed of no tree kind and that nothing is selected. The same item released outside the area logs nothing before or after. A null seed takes the same path as Wood, with "(none)" in place of the quoted name.

The lookup has a second weakness, which the present comment admits: if two kinds share a seed, the first in `TreeType::All()` wins. `AvailableSeeds` makes a tile per kind, though, so the second kind still gets a tile of its own, and dropping that tile selects the first kind. Say two offered kinds both have the seed Acorn, with `SeedMenuOrder` 1 for the first in the list and 2 for the second. Today both tiles appear and both plant the kind with order 1.

I leave that result alone, because a drop carries only the item and the position, so it cannot tell the tiles apart. What I can do is report the conflict when the tiles are built. The search moves into a helper, `KindOfSeed`, that both functions use, so the warning and the drop follow the same rule. In the Acorn example, the tile with order 2 produces an error saying that dropping it selects the kind with order 1. The tile with order 1 finds itself and stays quiet.

That check has to search the full list of kinds and not just the offered ones, because the drop searches the full list too. A kind that is still locked can come earlier in it and win the lookup. That is why `AvailableSeeds` now keeps the result of `TreeType::All()` in a local and passes it on.

Requirements are the next silent case. The filter loop in `AvailableSeeds` just skips a kind when `AllAvailable` says no, which mixes a kind the player has not unlocked yet with a kind whose requirement refers to no item. The first is normal and must not be logged. The second probably never passes `AllAvailable`, so the kind stays missing for good. I check for null items separately and give the position of the bad requirement, counted from one. A kind with an empty requirement list stays silent, because such kinds may simply not be meant for planting.

A missing `GrowJobType` leaves the duration and requirements at their defaults, so the tile shows values that nobody authored. The tile stays, and an `else` branch reports it. I considered dropping such kinds from the list, but that would change what the player can plant, which is a design decision and not a matter of reporting.

For the soil, `UpdateAvailableSeeds` passes a null forest and cell zero when the view or its entity is unusable. A forest without a graph, or without a tile at the cell, ends the same way further down. `SoilProblem` checks these steps in order and returns the first one that fails. For a hole at cell (3, 4) whose forest has no tile there, the panel today only dims the kinds that need fertile soil. Afterwards it dims the same kinds, and the error names the cell.

I put that check in `UpdateAvailableSeeds` and not in `AvailableSeeds`, because the header documents a call without a forest as meaning dry soil, so a caller of the static function may pass null on purpose. Only the screen knows that it should have had a hole. Reading the forest once into a local also makes sure that the check and the list look at the same forest, since `GridEntity::Forest` searches for it on every read.

`HoleTargetScreenOffset` returns zero when either rectangle is missing, and zero is also a legitimate offset when the target sits in the centre. The planting state uses the value and cannot see the difference. I keep the zero and say whether the hole target or the screen's own `RectTransform` is missing. The binder already logs a node that it cannot find at creation, but that message does not explain the consequence and does not cover the screen's own rectangle. If the state asks for this offset every frame, the error would repeat, so that is worth checking.

The messages need some way to name a tree kind. The seed's name is the best handle, because it is what a designer recognises in the item assets, and `SeedMenuOrder` separates kinds that share a seed in most cases. Two kinds could still share both, since the order is not guaranteed to be unique, but the message then at least points to the right seed. I use `engine::Log::Error` throughout, with one prefix, so the reports are easy to find.

A test should pin down that an unknown item inside the area dispatches nothing and logs one error, while a known seed outside the area dispatches nothing and logs none. It should also cover two kinds with one seed, where both tiles remain and exactly one conflict is reported. An existing test already drops wood and a seed at fixed points, and its dispatch results must not move. A last case should show the panel without a hole and check that the list is still complete and that the error mentions the missing view.

@@ -8,7 +8,9 @@
 #include "game/ui/screens/SeedScreen.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +40,55 @@
            });
 }
 
+// The screen carries on after every fault it reports, so each message also says what the player
+// gets instead.
+void ReportProblem(const std::string& problem) { engine::Log::Error("SeedScreen: " + problem); }
+
+std::string QuotedName(const ItemType* item) {
+    if (!item) return "(none)";
+    return "'" + std::string(item->Name()) + "'";
+}
+
+// Names a kind by its seed, as its tile is named. The menu order helps to tell apart kinds that
+// share a seed.
+std::string DescribeKind(const TreeType& kind) {
+    return "the tree kind with seed " + QuotedName(kind.RequiredSeed()) + " and SeedMenuOrder " +
+           std::to_string(kind.SeedMenuOrder);
+}
+
+// A requirement that refers to no item keeps its kind out of the list for good, unlike an item the
+// player has yet to unlock. A kind without any requirements is not a fault and is not reported.
+void ReportBrokenRequirements(const TreeType& kind) {
+    int position = 0;
+    for (const ItemReward& item : kind.ItemRequirements) {
+        ++position;
+        if (item.GetItemType()) continue;
+        ReportProblem("requirement " + std::to_string(position) + " of " + DescribeKind(kind) +
+                      " refers to no item; the kind is not offered");
+    }
+}
+
+// Finds the kind from its seed. If two kinds share a seed, the first in the list wins; a null seed
+// matches none.
+const TreeType* KindOfSeed(const std::vector<const TreeType*>& kinds, const ItemType* seed) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [seed](const TreeType* type) {
+        return type && seed && type->RequiredSeed() == seed;
+    });
+    return kind == kinds.end() ? nullptr : *kind;
+}
+
+// The first reason why the soil under the hole cannot be read; empty when it can.
+std::string SoilProblem(const HoleEntityView* hole, const GridEntity* entity, const Forest* forest) {
+    if (!hole) return "the hole's view was never set or is gone";
+    if (!entity) return "the hole's view has no GridEntity";
+    if (!forest) return "the hole's entity stands in no forest";
+    if (!forest->Graph) return "the hole's forest has no graph";
+    const engine::Vector2Int cell = entity->CellPosition;
+    if (!forest->Graph->GetTile(cell))
+        return "the hole's forest has no tile at cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    return {};
+}
+
 bool HoldsKind(const Forest& forest, const TreeType* kind) {
     return std::any_of(forest.Entities().begin(), forest.Entities().end(),
                        [kind](const auto& entity) { return entity->EntityType == kind; });
@@ -60,8 +111,12 @@
 
 std::vector<DraggableItemWidget::ContainerData> SeedScreen::AvailableSeeds(const Forest* forest, engine::Vector2Int cell) {
     std::vector<const TreeType*> kinds;
-    for (const TreeType* kind : TreeType::All())
-        if (kind && AllAvailable(kind->ItemRequirements)) kinds.push_back(kind);
+    const auto all = TreeType::All();
+    for (const TreeType* kind : all) {
+        if (!kind) continue;
+        ReportBrokenRequirements(*kind);
+        if (AllAvailable(kind->ItemRequirements)) kinds.push_back(kind);
+    }
     // The sort is stable, so kinds with the same SeedMenuOrder keep their order from
     // TreeType::All(): orders 2, 1, 1 put the second and third kinds first, in that sequence.
     std::stable_sort(kinds.begin(), kinds.end(),
@@ -74,11 +129,19 @@
     for (const TreeType* kind : kinds) {
         DraggableItemWidget::ContainerData data;
         data.ItemType = kind->RequiredSeed();
+        // A drop knows only the seed and searches all kinds, those not offered included. With a
+        // shared seed this tile would therefore select another kind than the one it shows.
+        const TreeType* selected = KindOfSeed(all, data.ItemType);
+        if (selected && selected != kind)
+            ReportProblem("dropping the tile of " + DescribeKind(*kind) + " selects " + DescribeKind(*selected) +
+                          ", because both have the same seed");
         // A kind without a grow job still gets a tile, with the duration and requirements left at
         // their defaults.
         if (kind->GrowJobType) {
             data.Duration = kind->GrowJobType->Duration();
             data.Requirements = kind->GrowJobType->Requirements();
+        } else {
+            ReportProblem(DescribeKind(*kind) + " has no grow job; its tile has the default duration and requirements");
         }
         data.ShowNotificationIcon = !kind->IsPlantedOnce();
         // Soil affects only how the tile looks: an unsuitable kind stays in the list, and
@@ -134,24 +197,31 @@
 engine::Vector2 SeedScreen::HoleTargetScreenOffset() const {
     const engine::RectTransform* target = holeTarget.Get();
     const engine::RectTransform* screen = GetComponent<engine::RectTransform>();
-    if (!target || !screen) return engine::Vector2(0.0f);
+    if (!target || !screen) {
+        // Zero is also the right answer for a centred target, so the caller cannot tell.
+        const std::string missing = !target ? "the HoleTarget rectangle" : "the screen's own RectTransform";
+        ReportProblem(missing + " is missing; the offset to the hole target is taken as zero");
+        return engine::Vector2(0.0f);
+    }
     // The panel was just shown: its rectangles are placed from this frame on.
     GetRuntime().Ui().LayoutNow();
     return screen->ScreenCenter() - target->ScreenCenter();
 }
 
 void SeedScreen::OnSeedDropped(const ItemType* seed, engine::Vector2 screenPosition) {
-    // Kept in a local so that begin, end and the later comparison all refer to the same list.
-    const auto kinds = TreeType::All();
-    // Finds the kind from its seed. If two kinds shared a seed, the first in TreeType::All() would
-    // win; a null seed matches none.
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [seed](const TreeType* type) {
-        return type && seed && type->RequiredSeed() == seed;
-    });
     const engine::RectTransform* area = dropArea.Get();
-    // The end test must come before the dispatch, which dereferences the iterator.
-    if (kind == kinds.end() || !area || !area->ContainsScreenPoint(screenPosition)) return;
-    SeedSelectedSignal.Dispatch(*kind);
+    if (!area) {
+        ReportProblem("the DropArea rectangle is missing; the drop of item " + QuotedName(seed) + " is ignored");
+        return;
+    }
+    // Letting go outside the area is how the player cancels a drag, so it is no fault to report.
+    if (!area->ContainsScreenPoint(screenPosition)) return;
+    const TreeType* kind = KindOfSeed(TreeType::All(), seed);
+    if (!kind) {
+        ReportProblem("the dropped item " + QuotedName(seed) + " is the seed of no tree kind; nothing is selected");
+        return;
+    }
+    SeedSelectedSignal.Dispatch(kind);
 }
 
 const std::vector<DraggableItemWidget*>& SeedScreen::Tiles() const {
@@ -176,8 +246,13 @@
     // If the view is gone, or its entity is not a GridEntity, the list is built with no forest and
     // cell zero instead of being left stale.
     const auto* entity = hole ? dynamic_cast<const GridEntity*>(hole->GetEntity()) : nullptr;
-    seedsContainer->UpdateContainer(
-        AvailableSeeds(entity ? entity->Forest() : nullptr, entity ? entity->CellPosition : engine::Vector2Int(0)), true);
+    const Forest* forest = entity ? entity->Forest() : nullptr;
+    const engine::Vector2Int cell = entity ? entity->CellPosition : engine::Vector2Int(0);
+    // Reported here and not in AvailableSeeds, whose callers may leave out the forest on purpose.
+    const std::string problem = SoilProblem(hole, entity, forest);
+    if (!problem.empty())
+        ReportProblem(problem + "; its soil counts as not fertile, and kinds that need fertile soil are dimmed");
+    seedsContainer->UpdateContainer(AvailableSeeds(forest, cell), true);
 }
 
 void SeedScreen::OnShow() {
